When decodeTextPart reads the settings file's text part, it builds the names of all 32 known keys as strings for every key=value line it looks up, even after the key has matched. A text part full of lines with unknown keys therefore costs millions of short-lived strings at load. Looking up a line's key should build no key names, and should compare it only with the keys it could be. What is saved, what is loaded, which lines are kept and how many count as damaged must stay exactly as they are, and each key's name must still be written down in one place.

The text part has one list of keys, forEachKey, which serves both directions. encodeTextPart runs it once over const settings and appends a line per key. decodeTextPart runs it over mutable settings for each key=value line, with a visitor that compares the visited name with the line's key. Sharing the list is a good idea, because a key cannot be saved without also being loaded. The weakness is what a visit costs when it is repeated per line.

Each call to forEachKey loops over outputs 2 to 5, builds a prefix such as "output.3." with std::to_string, and then joins that prefix to six names. The remaining eight names are literals, but the visitor takes a const std::string&, so each of them also becomes a temporary string. One call therefore builds 32 names and four prefixes. Names such as "output.2.password" have 17 characters, which is more than common standard libraries keep inside the string object, so some of them probably reach the heap as well.

The visitor in decodeTextPart does have a known flag, but it only skips the comparison and the assignment. The argument is already constructed by the time the visitor can return, so a line whose key matches at the first visit still pays for the other 31 names. An unknown key pays the same price and gains nothing from it.

The size matters because the text part may be up to maxTextPartSize, which is 1 << 20 bytes. A text made of the four-byte line "a=1\n" fits 262144 lines into that limit. Under the present lines this means 32 times as many names, more than eight million strings, built only to conclude each time that "a" is not a known key. Such a file is unusual, but the limit exists precisely because a file may be filled with junk.

The names have a structure that makes the search unnecessary. They are either "output.", a number, a dot and one of six words, or "record." and one of five words, or one of three names that stand alone. I therefore split forEachKey into three lists along those lines: forEachOutputKey, forEachRecordingKey and forEachOwnKey. Each list passes its names as plain literals without the prefix, and the visitors take a std::string_view, so running a list allocates nothing for names.

I considered adding a way for the visitor to stop forEachKey early. That would help known keys near the front of the list, but not unknown ones, and unknown keys are the expensive case. I also considered building a std::map from name to pointer once per decodeTextPart call. It would make the lookup fast, but it needs a type-erased reference in place of FlagRef, NumberRef and TextRef, and it still builds every name for a text with only one line. Splitting by prefix keeps the typed references and needs no container.

The pointer types need a small rearrangement. Today forEachKey derives Flag, Number and Text from the const-ness of Settings inside its own body. With three functions that would be repeated three times, so I move them out as alias templates that take the struct holding the value. For const settings, settings.output(n) returns a const OutputSettings&, so Flag<Output> still becomes FlagRef<const bool> and written() takes the same branch as before. For mutable settings it becomes FlagRef<bool>, as assign() expects.

On the reading side, a function readKey looks at the start of the key and runs the one list that can contain it. Its outcome has three cases, which I name in an enum: the key is unknown, the value is bad, or the value is stored. This replaces the known and read flags, whose fourth combination, read without known, has no meaning. decodeTextPart then keeps the line for the first case, adds one to damaged for the second, and does nothing for the third.

The number in an output key needs care, because today only the exact text from std::to_string matches. I therefore accept exactly one digit followed by a dot, and the digit must lie between firstExtraOutput and lastOutput. "output.1.port", "output.6.port" and "output.03.port" stay unknown, and so does "output.2" without the second dot. Parsing the number with std::from_chars would accept "03" and quietly turn a kept line into an assigned one. Since lastOutput is 5, one digit is enough, and a static_assert makes a future two-digit output fail to compile instead of failing to load.

Take "output.3.port=8000" as an example. Under the present lines, all 32 names are built, the ninth one matches, and readNumber stores 8000 within the limits 0 and 65535. Under the new lines, readKey removes "output.", reads 3, removes "3." and compares "port" with six literals. The same NumberRef with the same limits reaches assign(), so the stored value is the same. With "output.3.port=70000", assign() returns false in both versions, and the line counts as damaged.

Now take "a=1". Today it is compared with 32 freshly built names, and the trimmed line then goes to keptLines. With the new lines it starts with neither prefix, so it is compared with the three names of forEachOwnKey and goes to keptLines in the same way. The kept line itself is still one string, because that is data the settings have to hold.

On the writing side the order has to stay: outputs 2 to 5, then the recording keys, then the two dead-air keys and the capture device. encodeTextPart runs the three lists in exactly that order with one visitor, and a prefix string it sets before each list. The prefix is still built once per output, but it is no longer joined with each name into a new string, although that is only a side benefit, since encoding visits each key once anyway. The text for any given settings is therefore the same, byte for byte.

Splitting the list brings one new rule. A key placed in forEachOwnKey under a name that begins with "output." or "record." would be written but never found again, because readKey would look in another list. I state this in a comment beside that list. A round trip in which every key has a value other than its default would also catch it, since the misplaced key would come back as a kept line. The comments also need attention: the one at the top of the file describes forEachKey, and the one in decodeTextPart says a bad value leaves the key at its default, although a good earlier line for the same key may already have set it. I correct both.

The unit tests already round-trip a text and compare the second encoding with the first, and the fuzz test checks that written lines read back, so both should hold without changes. What I would pin down in addition is the boundary of the prefix parsing: "output.1.port=1", "output.6.port=1", "output.03.port=1", "output.2.=1" and "record.=1" should each return 0 and end up in keptLines unchanged. A repeated key is worth a case too. "record.bitrate=192" followed by "record.bitrate=0" should return 1 and leave the bitrate at 192, since 0 is below the lowest value of 1.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the settings file's text part as key=value lines. forEachKey names every known
- * key once, with a typed pointer into a TextSettings. encodeTextPart runs it over const settings
- * and formats each value with written(); decodeTextPart runs it over mutable settings and parses
- * each value with assign(). A key added to that one list is therefore both saved and loaded. Lines
- * with keys not in the list, and '#' notes, travel in keptLines and are written back after the
- * known keys.
+ * Reads and writes the settings file's text part as key=value lines. Three lists name every known
+ * key once, with a typed pointer into a TextSettings: forEachOutputKey, forEachRecordingKey and
+ * forEachOwnKey. encodeTextPart runs them over const settings and formats each value with
+ * written(); decodeTextPart hands each key to readKey, which runs the one list that can hold it
+ * over mutable settings and parses the value with assign(). A key added to its list is therefore
+ * both saved and loaded. Lines with keys not in the lists, and '#' notes, travel in keptLines and
+ * are written back after the known keys.
  */
 #include "settings/text_part.h"
 
@@ -24,7 +25,11 @@
 
 constexpr std::string_view blanks = " \t";
 
-// Pointers into a TextSettings, const or not, so one list of keys serves reading and writing.
+constexpr std::string_view outputPrefix = "output.";  // the output's number and a '.' follow
+constexpr std::string_view recordPrefix = "record.";
+static_assert(lastOutput <= 9, "readKey takes an output's number as one digit");
+
+// Pointers into a TextSettings, const or not, so the same lists of keys serve reading and writing.
 template <typename B>
 struct FlagRef {
     B* value;
@@ -40,34 +45,44 @@
     bool isFormat;
 };
 
-// Visits 32 keys in a fixed order: six for each of outputs 2 to 5 (for n = 3 the prefix is
-// "output.3."), then five recording keys, two dead-air keys and the capture device. The const-ness
-// of Settings picks the pointee types, and those types pick the branch taken in assign() or
-// written().
+// The const-ness of Owner, the struct that holds the value, picks the pointee types, and those
+// types pick the branch taken in assign() or written().
+template <typename Owner>
+using Flag = FlagRef<std::conditional_t<std::is_const_v<Owner>, const bool, bool>>;
+template <typename Owner>
+using Number = NumberRef<std::conditional_t<std::is_const_v<Owner>, const std::int32_t, std::int32_t>>;
+template <typename Owner>
+using Text = TextRef<std::conditional_t<std::is_const_v<Owner>, const std::string, std::string>>;
+
+// The keys of one extra output, without their prefix (for output 3 it is "output.3."). Names are
+// visited as literals here and below, so running a list builds no strings.
+template <typename Output, typename Visit>
+void forEachOutputKey(Output& o, Visit&& visit) {
+    visit("enabled", Flag<Output>{&o.enabled});
+    visit("server", Text<Output>{&o.server, false});
+    visit("port", Number<Output>{&o.port, 0, 65535});
+    visit("password", Text<Output>{&o.password, false});
+    visit("format", Text<Output>{&o.format, true});
+    visit("bitrate", Number<Output>{&o.bitrate, 1, 1000});
+}
+
+// The recording keys, without recordPrefix.
+template <typename Recording, typename Visit>
+void forEachRecordingKey(Recording& r, Visit&& visit) {
+    visit("enabled", Flag<Recording>{&r.enabled});
+    visit("folder", Text<Recording>{&r.folder, false});
+    visit("format", Text<Recording>{&r.format, true});
+    visit("bitrate", Number<Recording>{&r.bitrate, 1, 1000});
+    visit("split", Number<Recording>{&r.split, 0, 24 * 60});
+}
+
+// The keys with their whole names. None may start with outputPrefix or recordPrefix: readKey
+// would look for it in another list.
 template <typename Settings, typename Visit>
-void forEachKey(Settings& s, Visit&& visit) {
-    constexpr bool readOnly = std::is_const_v<Settings>;
-    using Flag = FlagRef<std::conditional_t<readOnly, const bool, bool>>;
-    using Number = NumberRef<std::conditional_t<readOnly, const std::int32_t, std::int32_t>>;
-    using Text = TextRef<std::conditional_t<readOnly, const std::string, std::string>>;
-    for (int n = firstExtraOutput; n <= lastOutput; ++n) {
-        auto& o = s.output(n);
-        const std::string prefix = "output." + std::to_string(n) + ".";
-        visit(prefix + "enabled", Flag{&o.enabled});
-        visit(prefix + "server", Text{&o.server, false});
-        visit(prefix + "port", Number{&o.port, 0, 65535});
-        visit(prefix + "password", Text{&o.password, false});
-        visit(prefix + "format", Text{&o.format, true});
-        visit(prefix + "bitrate", Number{&o.bitrate, 1, 1000});
-    }
-    visit("record.enabled", Flag{&s.recording.enabled});
-    visit("record.folder", Text{&s.recording.folder, false});
-    visit("record.format", Text{&s.recording.format, true});
-    visit("record.bitrate", Number{&s.recording.bitrate, 1, 1000});
-    visit("record.split", Number{&s.recording.split, 0, 24 * 60});
-    visit("deadair.threshold", Number{&s.deadAirThreshold, -120, 0});
-    visit("deadair.seconds", Number{&s.deadAirSeconds, 0, 3600});
-    visit("capture.device", Text{&s.captureDevice, false});
+void forEachOwnKey(Settings& s, Visit&& visit) {
+    visit("deadair.threshold", Number<Settings>{&s.deadAirThreshold, -120, 0});
+    visit("deadair.seconds", Number<Settings>{&s.deadAirSeconds, 0, 3600});
+    visit("capture.device", Text<Settings>{&s.captureDevice, false});
 }
 
 // A format text is valid only when formats::byKey finds it, so a file cannot bring in a format
@@ -134,19 +149,54 @@
         return oneLine(*ref.value);
 }
 
+enum class Reading { unknownKey, badValue, stored };
+
+// Finds the key in the one list its prefix points to and sets its value from the text.
+Reading readKey(TextSettings& settings, std::string_view key, std::string_view value) {
+    Reading result = Reading::unknownKey;
+    // Sees `key` as it is when a list runs: with the prefix already removed.
+    const auto visit = [&](std::string_view name, auto ref) {
+        if (name == key) result = assign(ref, value) ? Reading::stored : Reading::badValue;
+    };
+    if (key.starts_with(outputPrefix)) {
+        key.remove_prefix(outputPrefix.size());
+        // Exactly one digit and a '.', as encodeTextPart writes it: "output.03.port" is unknown.
+        if (key.size() < 2 || key[1] != '.') return result;
+        const int n = key[0] - '0';
+        if (n < firstExtraOutput || n > lastOutput) return result;
+        key.remove_prefix(2);
+        forEachOutputKey(settings.output(n), visit);
+    } else if (key.starts_with(recordPrefix)) {
+        key.remove_prefix(recordPrefix.size());
+        forEachRecordingKey(settings.recording, visit);
+    } else {
+        forEachOwnKey(settings, visit);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string encodeTextPart(const TextSettings& settings) {
     // The comparison includes keptLines, so a file holding only unknown or '#' lines still gets a
     // text part. When anything differs, every key is written, defaults included.
     if (settings == TextSettings{}) return {};
-    std::string text;
-    forEachKey(settings, [&](const std::string& key, auto ref) {
-        text += key;
+    std::string text, prefix;
+    const auto write = [&](std::string_view name, auto ref) {
+        text += prefix;
+        text += name;
         text += '=';
         text += written(ref);
         text += lineEnd;
-    });
+    };
+    for (int n = firstExtraOutput; n <= lastOutput; ++n) {
+        prefix = std::string(outputPrefix) + std::to_string(n) + '.';
+        forEachOutputKey(settings.output(n), write);
+    }
+    prefix = recordPrefix;
+    forEachRecordingKey(settings.recording, write);
+    prefix.clear();
+    forEachOwnKey(settings, write);
     for (const std::string& line : settings.keptLines) {
         // Kept lines also pass through oneLine, so each one stays a single line.
         text += oneLine(line);
@@ -179,19 +229,12 @@
             ++damaged;
             continue;
         }
-        const std::string_view value = trimmed(line.substr(equals + 1));
-        bool known = false, read = false;
-        // Only the first key with that name is assigned. When a known key appears twice, the later
-        // line overwrites the earlier one. A bad value leaves that key at its default and counts
-        // as damaged.
-        forEachKey(settings, [&](const std::string& name, auto ref) {
-            if (known || name != key) return;
-            known = true;
-            read = assign(ref, value);
-        });
-        if (!known)
+        // When a known key appears twice, the later line overwrites the earlier one. A bad value
+        // leaves the setting as it was and counts as damaged.
+        const Reading reading = readKey(settings, key, trimmed(line.substr(equals + 1)));
+        if (reading == Reading::unknownKey)
             settings.keptLines.emplace_back(trimmed(line));
-        else if (!read)
+        else if (reading == Reading::badValue)
             ++damaged;
     }
     return damaged;
